Saving a desktop gesture shortcut reports success even when its key and modifiers can never be turned into key events, such as Command as the main key or a key with no modifier. The gesture then does nothing, and the user is not told why. Saving such a shortcut should fail and leave the earlier choice in place. Shortcuts carrying the numeric-pad or fn bit must remain storable.

`storeSystemShortcut` writes whatever `MacSystemShortcut` it receives and returns only whether the store accepted the write. `desktopShortcutKeyEvents` is stricter: it gives none for a key above 127, for a modifier key, for bits of 0 and for any bit outside shift, control, option and command. So the two functions disagree about what a usable shortcut is, and the disagreement only shows when the gesture is performed. By then the bad override has replaced a choice that may have worked.

I want one rule for both, so I move the conditions of `desktopShortcutKeyEvents` into a file-local predicate, `isPerformable`, and call it from both places. Repeating the comparisons in `storeSystemShortcut` would be shorter, but the copies could drift apart. Calling `desktopShortcutKeyEvents` there and discarding its events would also work, but it builds a vector just to answer a yes-or-no question. I could also read the new entry back through `fromSymbolicHotKey`, but that reader is deliberately lenient, so it probably does not answer whether the key events can be made.

The two callers must differ in one respect. The default shortcuts are Control plus numeric pad with an arrow key, that is 0x240000, and the setting type allows the numeric-pad and fn bits. `desktopShortcutKeyEvents` refuses those bits, and an existing test expects none for key 18 with 0x240000, so that has to stay. `storeSystemShortcut` therefore masks the two bits out for the check only, and still writes the shortcut exactly as given. Whoever performs a resolved shortcut probably drops these bits before asking for events; that is worth checking, but the present defaults already depend on it.

Take key 55, the left Command key, with 0x40000. Today the entry is written and the result is true if the write succeeds, although `desktopShortcutKeyEvents` gives none for the same pair. With the check, the result is false and nothing is written. Key 123 with 0x240000 is checked as 0x40000, passes, and is stored with 0x240000 as before. Key 18 with 0x200000 is checked as 0 and refused, because the numeric-pad bit alone leaves no modifier to press. Passing no shortcut still removes the override, since that branch returns before the check.

A caller notices one thing: false now also means that the shortcut was refused, not just that the settings could not be written. The settings wiring passes this result on, so its message for a failed save probably deserves a look later. The stored format does not change, and overrides that are already saved are not touched. Tests should pin down the refusal for keys 55 and 128, for bits of 0 and for the caps lock bit 0x10000, and check that an earlier override survives each one. They should also store 123 with 0x240000 successfully, while the existing expectations for `desktopShortcutKeyEvents` continue to hold.

@@ -72,8 +72,28 @@
   return !system_.gestureShortcut(gesture, input::defaultShortcut(gesture)).has_value();
 }
 
+namespace {
+
+// The bits an arrow or function key brings along in a setting. They stand for no modifier that is
+// pressed, so a shortcut may be stored with them.
+constexpr std::uint64_t kKeyOwnBits = input::kNumericPadFlag | input::kSecondaryFunctionFlag;
+
+// Whether key events can carry out the shortcut: a key up to 127 that is no modifier itself, with
+// at least one of shift, control, option and command and no other bit.
+constexpr bool isPerformable(std::uint16_t virtualKey, std::uint64_t modifierBits) {
+  constexpr std::uint64_t kAllowed = input::kShiftFlag | input::kControlFlag | input::kOptionFlag | input::kCommandFlag;
+  if (virtualKey > 127 || input::isModifierVirtualKey(virtualKey)) return false;
+  return modifierBits != 0 && (modifierBits & ~kAllowed) == 0;
+}
+
+}  // namespace
+
+// A shortcut that no key events could carry out is refused before anything is written, so the
+// earlier override, if any, stands.
 bool SystemShortcutResolver::storeSystemShortcut(std::optional<MacSystemShortcut> shortcut, MacSystemGesture gesture) {
   if (!shortcut) return defaults_.remove(overrideKey(gesture)).ok();
+  // Only the check leaves the key's own bits out; the entry keeps them.
+  if (!isPerformable(shortcut->virtualKey, shortcut->modifierBits & ~kKeyOwnBits)) return false;
   return defaults_.set(overrideKey(gesture), symbolicHotKeyEntry(*shortcut)).ok();
 }
 
@@ -88,9 +108,8 @@
 
 std::optional<std::vector<SyntheticEvent>> desktopShortcutKeyEvents(std::uint16_t virtualKey,
                                                                     std::uint64_t modifierBits) {
-  constexpr std::uint64_t kAllowed = input::kShiftFlag | input::kControlFlag | input::kOptionFlag | input::kCommandFlag;
-  if (virtualKey > 127 || input::isModifierVirtualKey(virtualKey)) return std::nullopt;
-  if (modifierBits == 0 || (modifierBits & ~kAllowed) != 0) return std::nullopt;
+  // The key's own bits are not left out here: a caller passes only modifiers to press.
+  if (!isPerformable(virtualKey, modifierBits)) return std::nullopt;
   struct Modifier {
     std::uint16_t key;
     std::uint64_t flag;
